Treat a wrapping SoundBuffer as a loop when removing DC and when measuring its loudest moment. Today both work as if the sound began from silence and stopped at its last frame. On a loop with a constant offset, removeDc() therefore leaves a step at the loop point, which clicks on every repeat. loudestRms() misses a loud moment that spans the loop point, so normalize() can let it exceed maxRms. Both should take the join into account, which means that some loops will normalise quieter than before. Buffers that do not wrap must give the same results as now.

A buffer with wrap_ set is meant to be played round and round, so its last frame is followed by its first. The two passes that look at neighbouring frames ignore this. removeDc() runs a low-pass from the first frame to the last with a fresh state of zero, and loudestRms() slides a window that stops at the last sample. Both are right for a one-shot sound and wrong for a loop.

In removeDc() the cause is the line that sets low to 0 for each channel. The low-pass needs time to reach the offset it tracks, and until then the offset stays in the output. The existing comment gives the time constant as about 20 ms. For a one-shot that is a short settling at the start. For a loop it comes back on every repeat, and the settled end of the buffer is joined directly to the unsettled start.

Take a mono loop of one second at 48000 Hz that holds a constant 0.5. The value of coeff is about 0.00105, so under the present lines the first output sample is 0.5 times (1 - coeff), or about 0.4995. By the last frame the low-pass has reached 0.5 and the output is practically zero. Each repeat therefore jumps from about 0 to about 0.5, which is an audible click created by the very pass that should clean up the signal.

What a loop needs is the state that the filter would have if the loop had already been playing for ever. In that state the low-pass ends the loop on the same value it started from. The filter is linear, so a run from some start value ends on the result of a run from zero plus start times (1 - coeff) to the power of the frame count. Setting this equal to start and solving gives the end of the zero run divided by one minus that power. A small file-local helper, loopLowStart(), can compute it with one extra read-only pass per channel.

A simpler approach would be to run the filter once from zero and use its end state as the new start. That is good enough for long loops but not for short ones. With 480 frames at 48000 Hz, (1 - coeff) to the power of 480 is about 0.605, so one priming run over a constant 0.5 only reaches about 0.198. Dividing that by 1 - 0.605 gives 0.5, which is the right answer. The division costs almost nothing, so I see no reason to accept the approximation.

Subtracting the mean of the channel would also avoid the step, but it is a different operation. The present pass follows an offset that drifts slowly, while a mean would leave that drift in place. Keeping the same 8 Hz low-pass and changing just its starting value preserves the character of the pass. As a bonus, the periodic solution also brings the mean of the looped output to zero, apart from rounding.

I do the helper's arithmetic in double. For very short loops the divisor is small, since with a single frame it equals coeff, and accumulated float error would be magnified by the division. With one frame of value x, the zero run ends on coeff times x, the divisor is coeff, and the result is x, so the output is zero. The divisor is positive as long as the channel has at least one frame and coeff is above zero, which holds at ordinary audio rates. The filtering loop itself keeps its float state.

In loudestRms() the gap is at the other end. The index i runs from 0 to n - 1, and samples older than window are dropped, so no window shorter than the buffer ever contains both the last sample and the first. A note that rings over the loop point is exactly the case where energy sits on both sides of the join, and the measurement sees at most one side of it at a time.

Consider a mono loop of 200 frames at 1000 Hz, with samples of magnitude 0.5 in the first 25 and the last 25 frames and silence between them. The default window of 0.05 seconds covers 50 samples. Today the largest sum of squares is 25 times 0.25, so the result is the square root of 6.25 / 50, or about 0.354. Played as a loop, there is a stretch of 50 samples at full magnitude whose RMS is 0.5. Letting i run on to n + window - 2 and reading the samples past n from the start finds that window and returns 0.5.

This matters most through normalize(), because it compares loud times the gain with maxRms. For the same loop, normalize(0.8f, 0.3f) first wants a gain of 1.6 and then lets the loudness cap decide. With 0.354 measured, the gain becomes about 0.85, and the stretch across the join ends up at an RMS of about 0.42, well above the cap. With 0.5 measured, the gain is 0.6 and that stretch lands on 0.3. The code in normalize() can stay as it is, but a comment there should say that the join is included, since it explains why a loop may come out quieter than its two ends suggest.

The window must not count a sample twice. I therefore limit it to n up front, which gives the same divisor as the present std::min(window, n) in the return statement. When the window is as long as the loop, one run over the data already holds everything, so the second stretch is needed just when window is smaller than n. It also means that i - n is always a valid index. For a buffer that does not wrap, the loop bound is still n, the same squares are added and dropped in the same order, and the result is unchanged.

I considered making this an optional argument to the two methods, but wrap_ already says whether the buffer is a loop, and a separate switch would let the two disagree. The flag is read when the pass runs, so setWrap() has to be called before shaping. Code that writes notes over the loop point has to set it earlier than that anyway.

Several of the sound makers call normalize() with loudness caps such as 0.3f, 0.22f and 0.2f. Those whose buffers do not wrap are unaffected. Any that build loops can only get an equal or lower gain, apart from rounding, because the additional windows can raise the maximum but not reduce it. If a test pins the exact level of a loop, it still has to be checked, though a test that just bounds the peak from above should be safe.

Tests should pin both sides of the flag. A wrapping buffer with a constant 0.5 should be close to zero at its first frame after removeDc(), both at one second and at 480 frames, while the same buffer without wrapping should still start near 0.4995. The 200-frame example should measure 0.5 with wrapping and about 0.354 without, and normalising the loop with a cap of 0.3 should leave loudestRms() at 0.3. A stereo loop with a different offset in each channel is also worth covering, because the helper steps through the interleaved samples by channel.

@@ -3,17 +3,43 @@
  * translate frame numbers through index(), which settles looping and out-of-range frames, and they
  * raise used_ so that clearUsed() can wipe just the written front. The shaping passes then run
  * over the samples in place, and several of them measure peak() or loudestRms() first to choose
- * their gain. Finally toClip() hands the samples on under a name.
+ * their gain. On a wrapping buffer removeDc() and loudestRms() take the last frame as joined to the
+ * first, because that is how the loop will be heard. Finally toClip() hands the samples on under a
+ * name.
  */
 #include "engine/audio/synth/SoundBuffer.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/audio/synth/SynthMath.h"
 
 namespace engine {
+
+namespace {
+
+// The value from which the low-pass of removeDc() has to start on a loop so that it also ends on
+// it, as if the loop had been playing for ever. The filter is linear, so a run from `start` ends on
+// the result of a run from zero plus start * (1 - coeff)^frames. Setting that equal to `start` and
+// solving for it gives the division below. A constant 0.5 yields 0.5, however short the loop is.
+float loopLowStart(const std::vector<float>& data, int channels, int channel, float coeff) {
+  // Double precision, because the divisor gets small for loops of a few frames.
+  const double k = coeff;
+  const auto step = static_cast<size_t>(channels);
+  double low = 0;
+  std::int64_t frames = 0;
+  for (size_t i = static_cast<size_t>(channel); i < data.size(); i += step) {
+    low += k * (static_cast<double>(data[i]) - low);
+    ++frames;
+  }
+  const double remaining = std::pow(1.0 - k, static_cast<double>(frames));
+  return static_cast<float>(low / (1.0 - remaining));
+}
+
+}  // namespace
 
 // Rounds up so that a fractional last frame still fits: 0.5 s at 11025 Hz gives 5513 frames.
 SoundBuffer::SoundBuffer(int sampleRate, int channels, double seconds)
@@ -125,6 +151,8 @@
   const float p = peak();
   if (p <= 1e-9f) return;
   float g = targetPeak / p;
+  // On a loop this includes the windows across the loop point, so a note ringing over it counts in
+  // full and the loop may come out quieter than either of its ends would ask for.
   const float loud = loudestRms();
   // The loudest window wins over the peak target: a peak of 0.5 aimed at 0.8 asks for a gain of
   // 1.6, but a loudest RMS of 0.2 with a cap of 0.2 brings it back to 1.
@@ -163,11 +191,12 @@
 
 void SoundBuffer::removeDc() {
   // An 8 Hz one-pole low-pass tracks the slow offset of each channel, and subtracting it leaves
-  // the rest. It starts from zero, so a constant offset fades out over a time constant of about 20
-  // ms.
+  // the rest. Without wrapping it starts from zero, so a constant offset fades out over a time
+  // constant of about 20 ms. On a loop that fade would return with every repeat and leave a step at
+  // the loop point, so there the low-pass starts from the value on which it will end.
   const float coeff = 1.0f - std::exp(-6.2831853f * 8.0f / static_cast<float>(sampleRate_));
   for (int c = 0; c < channels_; ++c) {
-    float low = 0;
+    float low = wrap_ ? loopLowStart(data_, channels_, c, coeff) : 0.0f;
     for (std::int64_t f = 0; f < frames_; ++f) {
       float& s = data_[static_cast<size_t>(f * channels_ + c)];
       low += coeff * (s - low);
@@ -206,19 +235,28 @@
 }
 
 float SoundBuffer::loudestRms(double seconds) const {
-  // The window counts interleaved samples, so 0.05 s of 48 kHz stereo is 4800 of them. Adding the
-  // newest square and dropping the oldest keeps the cost independent of window length.
-  const auto window = std::max<std::int64_t>(1, static_cast<std::int64_t>(seconds * sampleRate_)) * channels_;
   const auto n = static_cast<std::int64_t>(data_.size());
+  // The window counts interleaved samples, so 0.05 s of 48 kHz stereo is 4800 of them. It is never
+  // longer than the buffer, so no sample counts twice in one window.
+  const std::int64_t window = std::min(
+      n, std::max<std::int64_t>(1, static_cast<std::int64_t>(seconds * sampleRate_)) * channels_);
+  // On a loop the window slides on past the end until it has started at every sample: with 200
+  // samples and a window of 50, the last one covers sample 199 and samples 0 to 48. A window as
+  // long as the loop holds all of it already and need not go round again.
+  const std::int64_t end = wrap_ && window < n ? n + window - 1 : n;
+  const auto square = [this, n](std::int64_t i) {
+    const double s = data_[static_cast<size_t>(i < n ? i : i - n)];
+    return s * s;
+  };
+  // Adding the newest square and dropping the oldest keeps the cost per sample independent of the
+  // window length.
   double sum = 0, best = 0;
-  for (std::int64_t i = 0; i < n; ++i) {
-    sum += static_cast<double>(data_[static_cast<size_t>(i)]) * data_[static_cast<size_t>(i)];
-    if (i >= window)
-      sum -= static_cast<double>(data_[static_cast<size_t>(i - window)]) *
-             data_[static_cast<size_t>(i - window)];
+  for (std::int64_t i = 0; i < end; ++i) {
+    sum += square(i);
+    if (i >= window) sum -= square(i - window);
     best = std::max(best, sum);
   }
-  return static_cast<float>(std::sqrt(std::max(0.0, best) / static_cast<double>(std::min(window, n))));
+  return static_cast<float>(std::sqrt(std::max(0.0, best) / static_cast<double>(window)));
 }
 
 ClipRef SoundBuffer::toClip(std::string name) const {
